Toasts can be lost to the user when the window has no QML engine at the moment it is set. A toast shown then goes into the model, but no host exists to draw it, and nothing tries again until the next toast or another window. A window whose QML content sits inside a plain C++ item gets no host at all. Toasts that are still listed should appear as soon as QML content arrives in the window, at whatever depth it is added. Windows that get a host today should keep getting it at once, and the closing time should stay unchanged.

The host that draws toasts is made only in `ensureHost()`, and that function needs a `QQmlEngine` to load `ToastHost.qml`. It asks the window, then the content item, then the direct children of the content item. If none of them has an engine, it returns silently. That is acceptable as a momentary state, but the function leaves nothing behind that would bring it back when the state changes.

Only `setWindow()` and `show()` call it in these places, so the missing host depends on luck. Suppose a window is created in C++, handed to `setWindow()`, and filled with QML a moment later. A toast shown in between is appended to the model with its timer running. When the QML arrives, nobody calls `ensureHost()`, and the toast expires without having been drawn. The application sets the window from its navigator and then shows sign-in results as toasts, so a message lost this way would probably be one the user needs.

With values, take a bare `QQuickWindow` with no children. `setWindow()` finds no engine, and `show()` finds none either, appends toast 1 and starts the timer of `kAutoCloseMs`, which is 4000 ms. One second later a QML item is added to the content item. Under the present code the host stays null, and at 4000 ms toast 1 is dismissed undrawn. With the new behaviour, adding the item leads to another `ensureHost()` call, which finds the engine and makes the host, so the toast has about 3000 ms left to be drawn.

The second gap is the depth of the search. Take a content item that holds one plain `QQuickItem` made in C++, with a QML page inside it. The present loop looks at the wrapper, gets null from `qmlEngine()`, and ends. No number of `show()` calls helps, because the page is one level too deep. The new search visits the content item, the wrapper and then the page, and returns the page's engine.

I do the search level by level, because that keeps the present order of preference: the window, the content item, its direct children in order, and only then anything deeper. A window that finds an engine today therefore finds the same one. The walk does not go below an item that has an engine, so it does not descend into whole QML pages. What it passes through are the items without an engine, and these are exactly the places where an engine could still turn up.

That is why `findEngine()` returns both results together. If there is no engine, `ensureHost()` connects `childrenChanged` of every item in `bareItems` to itself. Connecting only the content item would be simpler, but it would miss a page added later to an existing wrapper. If a new plain item arrives, the next run walks into it and connects it as well, so the watch grows with the tree until an engine appears.

The alternative is to poll with a timer until an engine appears. That needs an interval and a point at which to give up, and it does work while nothing changes. Asking callers to call `setWindow()` again would not help either, because it returns early for the same window. The signal fires precisely when the tree changes, and it needs no new member in the class, since the connections themselves are the state.

The connection has to be queued. `childrenChanged` is emitted while the child is still being put into its parent, and creating a second item and parenting it to the content item from inside that call is asking for trouble. It also has to be unique, because every `show()` on a window without an engine runs through the same branch, and otherwise each one would add another connection per item. Qt allows unique connections for a pointer to member function, which a lambda would not give me.

The watch must also end. Once an engine is found, `unwatch()` disconnects the same items before the component is loaded, so adding the host to the content item does not trigger another attempt. `setWindow()` does the same for the window it leaves. A call that is already queued at that moment still arrives, but it is harmless: `ensureHost()` returns if a host is set or there is no window, and otherwise it works on the current window. If the watched window is destroyed, its items take their connections with them, and `m_window` is a `QPointer` that becomes null.

A broken `ToastHost.qml` needs some thought, because with a watch in place it could print the warning at every change of children. Since the watch ends before the component is created, a failure warns once for that attempt, and the next `show()` tries again, as it does now. Another item in the window would not repair the file, so I do not reconnect in that branch.

I leave the timer alone. Starting the 4000 ms only when a host exists would give late toasts their full time, but it would also keep toasts in the model indefinitely for a window that never gets QML, and it would change when a toast leaves the list. A late host draws the toast for what remains, and I say so beside the timer. This relies on the host's view reading the rows already in the model when it is created, which is probably so given that the model is what the view is built on, but it should be checked.

A test should set a plain `QQuickWindow`, show a toast, check that `host()` is null, then add an item created by an engine and wait until `host()` is set while the model still holds the toast. A second case should put the QML item inside a plain wrapper, once before `setWindow()` and once after it. A third should switch to another window while the first is being watched, add QML to the first, and check that no host is made for it. The waits must let the event loop run, because the retry is queued.

@@ -1,16 +1,57 @@
 /*
  * Keeps the process's list of toasts and creates the QML item that hosts them in a window. Showing
  * a toast adds it to the model and starts a timer that dismisses it by id. The host is made on
- * demand, when the window is set or a toast is shown, and a toast is listed even if no host can be
- * made.
+ * demand, when the window is set or a toast is shown. If the window has no QML engine by then, its
+ * items are watched and the host is made once an item with an engine is added. A toast is listed
+ * even if no host can be made.
  */
 #include <toast/toast_service.h>
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTimer>
 
 namespace norvik::toast {
+
+namespace {
+
+// What findEngine() saw in a window.
+struct EngineSearch
+{
+    QQmlEngine *engine = nullptr;
+    QList<QQuickItem *> bareItems; // those without an engine, nearest to the content item first
+};
+
+// A window made in C++ may have no engine of its own, so the nearest item that has one supplies it.
+// The walk goes level by level and not below an item with an engine, which keeps it out of the
+// QML pages.
+EngineSearch findEngine(QQuickWindow *window)
+{
+    EngineSearch search;
+    search.engine = qmlEngine(window);
+    QList<QQuickItem *> items{window->contentItem()};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QQuickItem *item = items.at(i);
+        if (QQmlEngine *engine = qmlEngine(item)) {
+            if (!search.engine)
+                search.engine = engine;
+            continue;
+        }
+        search.bareItems.append(item);
+        items.append(item->childItems());
+    }
+    return search;
+}
+
+// Ends the watch that ensureHost() keeps on items without an engine.
+void unwatch(const QList<QQuickItem *> &items, const QObject *receiver)
+{
+    for (QQuickItem *item : items)
+        QObject::disconnect(item, &QQuickItem::childrenChanged, receiver, nullptr);
+}
+
+} // namespace
 
 ToastService::ToastService(QObject *parent) : QObject(parent) {}
 
@@ -52,6 +93,9 @@
 {
     if (window == m_window)
         return;
+    // The window left behind may still be waiting for an engine.
+    if (m_window && m_window->contentItem())
+        unwatch(findEngine(m_window).bareItems, this);
     if (m_host)
         m_host->deleteLater();
     // Cleared at once, as deleteLater() runs later and ensureHost() returns early while a host is
@@ -65,25 +109,25 @@
 {
     if (m_host || !m_window || !m_window->contentItem())
         return;
-    QQmlEngine *engine = qmlEngine(m_window);
-    if (!engine)
-        engine = qmlEngine(m_window->contentItem());
-    // A window made in C++ may have no engine of its own, so the first direct child that has one
-    // supplies it.
-    if (!engine) {
-        const auto children = m_window->contentItem()->childItems();
-        for (QQuickItem *child : children)
-            if ((engine = qmlEngine(child)))
-                break;
+    const EngineSearch search = findEngine(m_window);
+    if (!search.engine) {
+        // Any of these items may still get a child with an engine, so a change of children tries
+        // again. Queued, as the signal comes while the child is being added; unique, as every
+        // show() without an engine passes here.
+        for (QQuickItem *item : search.bareItems)
+            connect(item, &QQuickItem::childrenChanged, this, &ToastService::ensureHost,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
     }
-    if (!engine)
-        return;
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Norvik/Toast/ToastHost.qml")));
+    unwatch(search.bareItems, this);
+    QQmlComponent component(search.engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/Norvik/Toast/ToastHost.qml")));
     QObject *object = component.create();
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
         qWarning("toast host: %s", qPrintable(component.errorString()));
         delete object;
+        // The watch has ended, as another item would not mend the QML; the next show() tries again.
         return;
     }
     // Above every page, popup and dialog of the window.
@@ -102,6 +146,8 @@
     // nothing to remove.
     const int id = m_nextId++;
     m_model.append(Toast{id, int(kind), title, colorOf(kind), iconOf(kind)});
+    // The time runs from here even while there is no host: one made later draws the toast for what
+    // is left of it.
     QTimer::singleShot(kAutoCloseMs, this, [this, id] { dismiss(id); });
     return id;
 }
